Picking a location, showing a stored record or ticking the MED box in the rate chooser goes through several half-finished states. Each one may recalculate the template and is announced to the window, so the window can briefly get a rate code or total that belongs to no location. A St. Clair pick even runs the MED box on and off again.

Each of these three actions should recalculate once and announce one finished state. The settled code must survive while the window takes over a pick or a stored record. A St. Clair pick should always end at RTA with region R. Other final results stay as they are.

The chooser model has three actions that change several things together: pickLocation(), showStoredRecord() and setMed(). Today the first two are built out of the smaller setters, and setMed() itself calls setRegion(). Each setter is written for a single click, so it finishes its own job by announcing the result. Chained together, the setters announce results that the next call overwrites.

The clearest case is a St. Clair location whose flag is 0. pickLocation() calls setRegion(), then writeCode(), then setMed(true), then setMed(false) because isStClairNonMed() holds, then setRegion(Region::RTA), then writeCode() with R. It ends with its own computeTotalRate() and notify(). If the box starts unchecked, both setMed() calls take their full path, and each computes the total and notifies after a nested setRegion(). That gives three direct calls of computeTotalRate(), plus those that setRegion() causes through rebuildCode() when the button changes. Counting the notify() inside each of the four setRegion() calls, onChanged can run seven times for one pick.

The intermediate states are also wrong. Take a location of region C with method T, while the chooser is on another button. setRegion() selects Cook, and Cook by itself gives CH, so gblGenRateX first becomes XRTCH.X and is announced with the total of that code. Only then does writeCode() put XRTC.X in place. With my change, the code is written once as XRTC.X, the total is computed for it, and the listener hears of that state only.

showStoredRecord() has the same weakness. Suppose the chooser stands on method D with the box unchecked, and the new record has the MED flag set and the code XRTR.X. setMed(true) writes XRDR.X, because the method is still that of the record before, and it computes a total while G1 has not yet been given this record's location code. That mixture is announced before the stored code is even read. Under the new lines the box, the button, the method, I61, I62 and G1 are all set first. The single announcement then carries XRTR.X and the total computed from those cells.

One way out would be to keep the setter calls and mute notify() and computeTotalRate() during a batch. That needs a counter or a flag in the class, which means changing the header, and the code would still walk through the false states, only silently. The odd sequence of checking and then clearing the box would also stay, along with the comments that explain why the order of the calls matters. I prefer to remove the need for the order.

So I work out first what a location code settles, in a small value of three parts: the button, the exact region text and, for county 082 only, the MED box. The function pickedRateOf() returns it without touching the model. It has to keep the button and the region apart, because several regions share a button: region C and region CH both show Cook, and the one Chicago code shows RTA while its code keeps CH. The comment on optionOfRegion() explains this by a later correction in pickLocation(), so it has to be reworded.

For a code that begins with 082, the result is always RTA and R, and the box follows the flag. Today there is one path that does not force this. When the box is already checked and the location is a MED one, setMed(true) returns early and the region from rateRegionForLocation() stands. That function probably gives R for the county anyway, in which case nothing differs. If it ever gave something else, the outcome would depend on the location chosen before, and that is not a sensible rule. Outside the county the box and I61 stay untouched, as today, so the MED part has to be optional rather than a plain false.

The focus needs some care. focusedRegion() reports the option that a rebuild moved the focus to, and a rebuild follows a change of button when gblSuppressRateCode is off. I keep that condition in pickLocation() and setMed(). The non-MED case in St. Clair is special: the present sequence passes through Other and back to RTA, so the focus ends on RTA even if RTA was already selected. The new lines name that case explicitly instead of losing it with the detour.

Announcing only once raises a question about the listener. The window forwards button clicks to setRegion() with userClick true, and a call like that rebuilds the code from the button. If setting a button from onChanged can produce such a click, the early announcement absorbs it today, and the later writeCode() repairs the code. With a single announcement at the end nothing would repair it, and XRTC.X could turn into XRTCH.X. I do not know that the window does this, but the model should not depend on it. So pickLocation() holds gblSuppressRateCode on while it notifies, using QScopedValueRollback, which restores the former value afterwards.

showStoredRecord() already sets that flag, but it clears it just before the final notify(). I move the clearing to after the notification for the same reason. The flag still ends as false, as it does now. setMed() needs no such protection, because RTA and Other give R and O, the same regions that it writes itself. A click echoed from the listener would therefore arrive at the same code and cost one further recalculation at most.

There is a small detail in the stored code. Today setMethod() runs after the code has been put into gblGenRateX, and it replaces the third character with the method letter, while I62 receives the text as stored. For XRD and XRT codes the two are equal. For a text such as XXX the global becomes XXT and the cell keeps XXX. This is not what I am here to change, so I set the character in the same way once the method is known, with the same kind of size check for short texts.

setMed() gets shorter. It always writes I61, because the scratch workbook may have been loaded afresh since the box was last set. If the box already had the value it returns there, as it does now. Otherwise it sets the button, writes the region, computes once and notifies once. A small helper writes the 1 or 0 and does nothing without a workbook, so all three actions share it.

What a caller can notice is therefore limited. onChanged runs once per action, unless the listener itself calls back into the model. During a pick or a stored record, gblSuppressRateCode is on while onChanged runs. Anything that counted the intermediate calls would see fewer, but the announcement is meant to let the window show the state, and the last state is the one that counts. The window's own calls to pickLocation(), setMed() and showStoredRecord() keep their signatures.

A test should attach an onChanged that records gblGenRateX, region(), med() and ctlTotalRate, then run a pick of a region C location, a MED location and a listed non-MED location of county 082. Each should record exactly one entry, equal to the final state. A listener that answers with setRegion(model.region(), true) should leave XRTC.X intact, though it needs a guard against its own recursion. Showing a stored XRTC.X with the MED flag changed should likewise record one entry, with I62, G1 and I61 already belonging to that record, and gblSuppressRateCode should be false afterwards.

@@ -2,6 +2,7 @@
 // record shown on the chooser and the total rate from the scratch workbook.
 #include "clients/RateChooser.h"
 
+#include <QScopedValueRollback>
 #include <QStringBuilder>
 #include <cmath>
 
@@ -41,8 +42,8 @@
 }
 
 // Several regions share one button: C and CH both show Cook. The way back from button to region
-// therefore loses detail, which is why pickLocation() writes the exact region afterwards. Unknown
-// or empty text gives Other.
+// therefore loses detail, which is why PickedRate carries the exact region beside the button.
+// Unknown or empty text gives Other.
 Region optionOfRegion(const QString& region, const QString& locCode) {
     if (region == QLatin1String("R")) return Region::RTA;
     if (region == QLatin1String("CH")) return locCode == kChicagoRta ? Region::RTA : Region::Cook;
@@ -52,9 +53,28 @@
     return Region::Other;
 }
 
-// True only when both hold: the code begins with 082 and its flag is 0.
-bool isStClairNonMed(const QString& locCode) {
-    return locCode.left(3) == QLatin1String("082") && stClairMedFlagForLocation(locCode, 1) == 0;
+// All that a location code settles on the chooser by itself.
+struct PickedRate {
+    Region option;            // the button that shows the region
+    QString region;           // the exact region of the rate code, which the button alone may not give
+    std::optional<bool> med;  // the MED box; empty when the location leaves the box as it is
+};
+
+// County 082 is always RTA with region R, whether its location is a MED one or not; only there does
+// the location decide the MED box. With kChicagoRta the button is RTA but the region stays CH.
+PickedRate pickedRateOf(const QString& locCode) {
+    if (locCode.left(3) == QLatin1String("082")) {
+        return {Region::RTA, QStringLiteral("R"), stClairMedFlagForLocation(locCode, 1) != 0};
+    }
+    const QString region = rateRegionForLocation(locCode);
+    return {optionOfRegion(region, locCode), region, std::nullopt};
+}
+
+// Puts the MED box into I61; without a scratch workbook there is nothing to write.
+void writeMedCell(bool checked) {
+    if (book::Workbook* book = scratchWorkbook()) {
+        book->setEntry(kRowI61, kColI, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 }  // namespace
@@ -241,33 +261,25 @@
 }
 
 void RateChooserModel::setMed(bool checked) {
-    book::Workbook* book = scratchWorkbook();
-    if (med_ == checked) {
-        // No effect, but I61 says what the box shows: the scratch workbook may have been loaded afresh
-        // since the box was last set.
-        if (book) book->setEntry(kRowI61, kColI, checked ? QStringLiteral("1") : QStringLiteral("0"));
-        return;
-    }
-    // Set before setRegion(), whose notify() may already have a listener read the box.
+    const bool changed = med_ != checked;
     med_ = checked;
-    if (checked) {
-        if (book) book->setEntry(kRowI61, kColI, QStringLiteral("1"));
-        setRegion(Region::RTA);
-        // Written even after setRegion(), which writes no code when the region was already RTA or
-        // while the rate code is suppressed.
-        writeCode(QStringLiteral("R"));
-    } else {
-        if (book) book->setEntry(kRowI61, kColI, QStringLiteral("0"));
-        setRegion(Region::Other);
-        writeCode(QStringLiteral("O"));
-    }
+    // Written even without a change, since I61 says what the box shows: the scratch workbook may have
+    // been loaded afresh since the box was last set.
+    writeMedCell(checked);
+    if (!changed) return;
+    // The button is set directly and not through setRegion(), which would compute and notify before
+    // the code is written.
+    const Region option = checked ? Region::RTA : Region::Other;
+    if (region_ != option && !clientGlobals().gblSuppressRateCode) focused_ = option;
+    region_ = option;
+    writeCode(checked ? QStringLiteral("R") : QStringLiteral("O"));
     computeTotalRate();
     notify();
 }
 
 // Takes over a location completely: the shown fields, the note, the workbook's cells, the region
-// and the rate code. It starts from the button and then corrects the code, so the order of the
-// calls matters.
+// and the rate code. Everything is settled before the one recalculation and the one notify(), so a
+// listener sees only the finished state.
 void RateChooserModel::pickLocation(const LocationRow& row) {
     ctlLocCode = row.LocCode;
     ctlTownName = row.TownName;
@@ -276,28 +288,24 @@
     ctlGenRateIDORFile = row.GenMerchRate;
     rateNote = noLocationRateNote(row);
     derivedLocCode_ = row.LocCode;
-    const QString& loc = row.LocCode;
-    if (book::Workbook* book = scratchWorkbook()) book->setText(kRowG1, kColG, loc);
-
-    const QString region = rateRegionForLocation(loc);
-    setRegion(optionOfRegion(region, loc));
-    // Puts back the exact region after setRegion() wrote the button's own: for region C the button
-    // Cook gives CH, and here it becomes C again. With kChicagoRta the button is RTA but the code
-    // keeps CH.
-    writeCode(region);
-    if (loc.left(3) == QLatin1String("082")) {
-        setMed(true);
-        // Clearing the box leaves the region at Other and the code at O, so both are set to RTA
-        // and R again afterwards.
-        if (isStClairNonMed(loc)) {
-            setMed(false);
-            setRegion(Region::RTA);
-            writeCode(QStringLiteral("R"));
-        }
-    }
-    // The last writeCode() changed the workbook without computing, so the total would otherwise
-    // belong to an earlier code.
+
+    const PickedRate picked = pickedRateOf(row.LocCode);
+    ClientGlobals& cg = clientGlobals();
+    // The focus follows a change of the button. A St. Clair location outside MED takes it to RTA
+    // even when RTA was already on.
+    const bool medOff = picked.med.has_value() && !*picked.med;
+    if (!cg.gblSuppressRateCode && (region_ != picked.option || medOff)) focused_ = picked.option;
+    region_ = picked.option;
+    if (picked.med) {
+        med_ = *picked.med;
+        writeMedCell(med_);
+    }
+    if (book::Workbook* book = scratchWorkbook()) book->setText(kRowG1, kColG, row.LocCode);
+    writeCode(picked.region);
     computeTotalRate();
+    // A listener that answers with a click on the button must not rebuild the code: for region C the
+    // button Cook would give CH.
+    const QScopedValueRollback<bool> suppress(cg.gblSuppressRateCode, true);
     notify();
 }
 
@@ -337,24 +345,29 @@
 // already be this record's, since the region and cell G1 are taken from it.
 void RateChooserModel::showStoredRecord(const QVariant& stClairMedFlag, const QVariant& genRateX) {
     ClientGlobals& cg = clientGlobals();
-    // Keeps setRegion() from replacing the stored code: XRTC.X selects Cook, and rebuildCode()
-    // would turn it into XRTCH.X.
+    // Keeps a listener that answers with a click from replacing the stored code: XRTC.X selects
+    // Cook, and rebuildCode() would turn it into XRTCH.X. So it stays set until after notify().
     cg.gblSuppressRateCode = true;
-    // Must come before the stored code is set, because a change of the box writes R or O as the
-    // region of the code.
-    setMed(!stClairMedFlag.isNull() && stClairMedFlag.toInt() != 0);
+    // The box, the button and the method are set directly: their setters would write a code of their
+    // own or notify while half of the record before is still there.
+    med_ = !stClairMedFlag.isNull() && stClairMedFlag.toInt() != 0;
     // A record without a code is shown as method D with region R.
     const QString code = genRateX.isNull() ? QStringLiteral("XRDR.X") : genRateX.toString();
-    gbl().gblGenRateX = code;
-    setRegion(optionOfRegion(regionOfRateCode(code), ctlLocCode));
-    if (book::Workbook* book = scratchWorkbook()) book->setText(kRowI62, kColI, code);
-    setMethod(code.startsWith(QLatin1String("XRD")) ? Method::D : Method::T);
-    if (book::Workbook* book = scratchWorkbook()) book->setText(kRowG1, kColG, ctlLocCode);
+    region_ = optionOfRegion(regionOfRateCode(code), ctlLocCode);
+    method_ = code.startsWith(QLatin1String("XRD")) ? Method::D : Method::T;
     derivedLocCode_ = ctlLocCode;
-    // Needed here because rebuildCode(), which would compute it, is suppressed.
+    // The third character follows the method, as in setMethod(); I62 takes the code as stored.
+    QString& genRate = gbl().gblGenRateX;
+    genRate = code;
+    if (genRate.size() >= 3) genRate[2] = methodLetter();
+    writeMedCell(med_);
+    if (book::Workbook* book = scratchWorkbook()) {
+        book->setText(kRowI62, kColI, code);
+        book->setText(kRowG1, kColG, ctlLocCode);
+    }
     computeTotalRate();
+    notify();
     cg.gblSuppressRateCode = false;
-    notify();
 }
 
 // `rateCodeOf` is the location the present rate code was made for. An empty or incomplete code
